A download whose connection breaks in the middle of the body is thrown away, even when the server could send just the missing part. On a poor line, a long answer may therefore never arrive. When a 200 answer breaks off after some of its body has come, and the server offers byte ranges and a strong ETag, Get should ask for the rest and return the complete body. It must never join pieces of different versions. If the body still cannot be completed, the existing receive error stays the message, though it may come later. Status and headers remain those of the last request.

The loop around curl_easy_perform retries one kind of failure: connectFailed, which needs !m_connected together with CURLE_COULDNT_CONNECT or CURLE_OPERATION_TIMEDOUT. As soon as the connection stands, any error leaves the loop. A body that stops halfway therefore goes to the 2xx branch with rc set to an error, and the caller gets kReceiveError. The bytes already in m_received are of no use to anyone.

Starting again from the first byte would be the simplest answer, but it helps least where help is needed. If a line drops every few megabytes, each full attempt meets the same odds. HTTP has a way to ask for the remainder, so I want to keep what has arrived and request only the bytes after it.

The danger is joining halves of two different versions. I resume only when the broken answer has status 200, carries "Accept-Ranges: bytes" and has a strong ETag. The tag goes back in If-Range, so a server whose resource has changed sends the whole new version with status 200 instead of a range. I pass over Last-Modified, because two versions written within the same second share a date. A weak tag does not promise identical bytes either, so it does not qualify.

For the range itself I choose CURLOPT_RANGE with an open end such as "6-". CURLOPT_RESUME_FROM_LARGE looks like the natural option, but libcurl then treats a 200 without a Content-Range as an error. That would spoil exactly the case in which If-Range makes the server send the new version in full.

The kept bytes have to survive from one attempt to the next. ResetRequestState clears m_received today, and it runs at the top of every attempt. I take that clearing out of it and put it at the start of GetOnce, so a new address still begins with nothing. The bytes then stay in the one buffer, and m_received.size() is always the next offset. The size limit on the body is probably measured on that same buffer in OnBody, in which case it covers the joined body without further work.

OnHeader is the right place to decide what happens to the kept bytes, because it sees the end of the final header block before any body byte comes. If bytes are kept and the status is not 206, it clears them, and a fresh 200 body starts from empty. If the status is 206, the Content-Range must start at the kept size and run to the end of the whole body. Otherwise the callback returns 0, libcurl stops with a write error, and the 2xx branch reports kReceiveError.

The check on the end of the range matters as much as the one on its start. A server may answer an open-ended request with a shorter piece, and libcurl would call that transfer complete because the piece's own Content-Length is satisfied. With six bytes kept, "bytes 6-9/13" must not pass as a finished body, while "bytes 6-12/13" may. A total given as "*" is refused too, since the end cannot be confirmed. I also act only on the first final header block of an attempt, by testing m_headersDone, so nothing later can clear the bytes again.

Take a 13-byte body, "alpha" CR LF "beta" CR LF, whose connection closes after six bytes, between the first CR and its LF. Today rc is CURLE_PARTIAL_FILE, Get returns false, the body is empty and the text is kReceiveError. With resuming, the second request carries Range "bytes=6-" and the tag, and the server sends the remaining seven bytes with "bytes 6-12/13". The raw bytes are joined before ToCrLfLines runs, so the split line end is whole again and the caller gets both lines with no extra break.

If the resource has changed before the second request, the answer is a 200 with the new body. The six old bytes are dropped in OnHeader and only the new version is returned. If that second 200 also breaks off, I stop there. The list already holds the first version's tag, and giving up is simpler than rebuilding the list for a case this rare.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a broken connection. An abort by the idle time-out has a different code and still fails at once, which is right, because each further try could cost another full receiveMs of silence. An answer that breaks before its first body byte fails as it does now, since there is nothing to continue from.

I allow three resumes per address and wait connectBackoffMs before each, as the connect retries do. The connect counter starts afresh for each resume, so a short outage gets the same patience as the first request. The price is that a failure can take longer: with the default pause of 1000 ms, three resumes add at least three seconds. NoticeFetch.cpp calls Get directly, so it probably feels that delay when its server keeps dropping the line.

Once a resume has been tried, the failure text should describe what went wrong for the caller, namely that the body did not arrive whole. An unreachable server, a missing header block, or a status such as 416 or 302 on the resumed request therefore all give kReceiveError, the same text as today. Following a redirect at that point would mean resuming at a different address, which I do not want. StatusCode() and RawHeaders() are documented as belonging to the last request, so a resumed success shows 206 and that answer's headers.

Three headers have to be read now: Accept-Ranges, ETag and Content-Range. The line scan in FindLocation already does this for one name, so I turn it into a helper that takes the name, and FindLocation calls it with "location:". Its rules stay the same: the first line with that name counts in any case, blanks and the trailing CR are trimmed, and an empty value gives nullopt. The existing expectations for "LOCATION:/x", Content-Location and a blank value therefore still hold.

Tests need a local server that closes its connection partway. They should pin down the joined body of the 13-byte example, a changed tag answered by a full 200, a 206 with the wrong start or a short end, and a server that closes every time and ends in kReceiveError. One more case should send no Accept-Ranges and check that a single request is made. The existing "/short" case probably sends neither header, so it should keep failing as it does, but that server's answer is worth checking.

@@ -1,10 +1,12 @@
 /*
  * Downloads a resource over HTTP or HTTPS with libcurl and follows redirects itself. Get loops
  * over GetOnce, which checks the address, sets up one easy handle kept across calls, retries
- * failed connects, and classifies the answer as done, failed or a redirect. The static callbacks
+ * failed connects, resumes a body that broke off where the server allows it, and classifies the
+ * answer as done, failed or a redirect. The static callbacks
  * OnHeader, OnBody, OnProgress and OnConnected write the request state back into the object: the
  * headers, the received bytes, the connection flag and the time of last activity.
- * ResetRequestState clears that state before each attempt. Redirect targets come from FindLocation
+ * ResetRequestState clears that state before each attempt, except for the received bytes, which a
+ * resumed attempt adds to. Redirect targets come from FindLocation
  * and from ResolveRedirect, which joins a reference onto the current address. On failure
  * m_errorText holds the message and the body is left empty.
  */
@@ -29,6 +31,9 @@
 const char* const kNoLocation = "Error: Site redirects with no new location";
 const char* const kTooManyRedirects = "Error: Site redirects too many times";
 
+// How often the rest of a broken-off body is asked for before the download fails.
+const int kMaxResumes = 3;
+
 long long NowMs() {
     using namespace std::chrono;
     // A steady clock is used so that changes to the wall clock do not upset the idle time-out.
@@ -51,6 +56,74 @@
 }
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` has `prefix`, given in lower case, at `pos`; the case of `text` does not matter.
+bool HasPrefixNoCase(const std::string& text, size_t pos, const std::string& prefix) {
+    bool match = text.size() - pos >= prefix.size();
+    for (size_t i = 0; match && i < prefix.size(); ++i)
+        match = LowerAscii(text[pos + i]) == prefix[i];
+    return match;
+}
+
+// The value of the first header line with this name, which is given in lower case with its colon.
+std::optional<std::string> FindHeader(const std::string& rawHeaders, const std::string& name) {
+    size_t pos = 0;
+    while (pos < rawHeaders.size()) {
+        size_t nl = rawHeaders.find('\n', pos);
+        size_t end = nl == std::string::npos ? rawHeaders.size() : nl;
+        if (HasPrefixNoCase(rawHeaders, pos, name)) {
+            size_t b = pos + name.size();
+            size_t e = end;
+            // The value is trimmed of spaces and tabs and of the trailing CR.
+            while (b < e && (rawHeaders[b] == ' ' || rawHeaders[b] == '\t'))
+                ++b;
+            while (e > b && (rawHeaders[e - 1] == '\r' || rawHeaders[e - 1] == ' ' ||
+                             rawHeaders[e - 1] == '\t'))
+                --e;
+            if (e > b)
+                return rawHeaders.substr(b, e - b);
+            // An empty value ends the search, even if a later line of that name holds a value.
+            return std::nullopt;
+        }
+        // On the last line `end` is the size, so `pos` moves past it and the loop ends.
+        pos = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The ETag by which a broken-off answer can be resumed; empty when the server does not offer byte
+// ranges or the tag is missing, weak or malformed.
+std::string FindResumeTag(const std::string& rawHeaders) {
+    std::optional<std::string> ranges = FindHeader(rawHeaders, "accept-ranges:");
+    std::optional<std::string> tag = FindHeader(rawHeaders, "etag:");
+    if (!ranges || ranges->size() != 5 || !HasPrefixNoCase(*ranges, 0, "bytes"))
+        return {};
+    // A weak tag starts with W/ and does not promise the same bytes.
+    if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"')
+        return {};
+    for (size_t i = 1; i + 1 < tag->size(); ++i) {
+        unsigned char c = (*tag)[i];
+        if (c <= 0x20 || c == '"' || c == 0x7F)
+            return {};
+    }
+    return *tag;
+}
+
+// Whether a Content-Range value such as "bytes 6-12/13" starts at `offset` and runs to the end of
+// the whole body. An unknown total ("*") does not count.
+bool RangeRunsToEnd(const std::string& range, size_t offset) {
+    const std::string prefix = "bytes " + std::to_string(offset) + "-";
+    if (!HasPrefixNoCase(range, 0, prefix))
+        return false;
+    const char* lastText = range.c_str() + prefix.size();
+    char* end = nullptr;
+    unsigned long long last = std::strtoull(lastText, &end, 10);
+    if (end == lastText || *end != '/')
+        return false;
+    const char* totalText = end + 1;
+    unsigned long long total = std::strtoull(totalText, &end, 10);
+    return end != totalText && *end == '\0' && total > offset && last + 1 == total;
 }
 
 // The parts of an address or reference: scheme ":" "//" authority path "?" query "#" fragment.
@@ -253,7 +326,7 @@
 void CHttpDownload::ResetRequestState() {
     m_statusCode = 0;
     m_rawHeaders.clear();
-    m_received.clear();
+    // m_received stays: a resumed attempt adds to it. GetOnce empties it for each address.
     m_connected = false;
     m_headersDone = false;
     m_bodyRefused = false;
@@ -267,6 +340,7 @@
     // The state is cleared at the start as well, so an address that fails early leaves no headers
     // or status from an earlier call.
     ResetRequestState();
+    m_received.clear();
     m_serverName.clear();
     m_objectPath.clear();
     m_port = 0;
@@ -322,6 +396,7 @@
     std::unique_ptr<curl_slist, CurlListDeleter> headers(list);
 
     int attempt = 0;
+    int resumes = 0;
     CURLcode rc = CURLE_OK;
     for (;;) {
         // The reset clears every option, so all of them are set again on each attempt.
@@ -357,20 +432,53 @@
             m_errorText = kCannotAddHeaders;
             return Outcome::Failed;
         }
+        if (resumes > 0) {
+            // Only the bytes after those already kept are asked for.
+            std::string range = std::to_string(m_received.size()) + "-";
+            if (curl_easy_setopt(m_curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK) {
+                m_errorText = kReceiveError;
+                return Outcome::Failed;
+            }
+        }
         rc = curl_easy_perform(m_curl);
-        // A retry happens only when no connection was reached and the error was a failed connect
-        // or a time-out. `attempt` counts retries, so there are at most connectRetries + 1 tries,
-        // with connectBackoffMs between them.
+        // A connect is retried only when no connection was reached and the error was a failed
+        // connect or a time-out. `attempt` counts these retries, so the first request and each
+        // resumed one get at most connectRetries + 1 tries, with connectBackoffMs between them.
         bool connectFailed =
             !m_connected && (rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT);
-        if (!connectFailed || attempt >= m_timeouts.connectRetries)
+        // The idle time-out is not among these errors; it ends the download at once.
+        bool brokenOff = m_headersDone && !m_received.empty() &&
+                         (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR);
+        if (connectFailed && attempt < m_timeouts.connectRetries) {
+            ++attempt;
+        } else if (brokenOff && resumes < kMaxResumes) {
+            long status = 0;
+            curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+            if (resumes == 0) {
+                // If-Range makes the server send the whole body when it has changed since.
+                std::string tag = status == 200 ? FindResumeTag(m_rawHeaders) : std::string();
+                if (tag.empty() ||
+                    !curl_slist_append(headers.get(), ("If-Range: " + tag).c_str()))
+                    break;
+            } else if (status != 206) {
+                // The kept bytes are of a newer version, which the tag in the list does not name.
+                break;
+            }
+            ++resumes;
+            attempt = 0;
+        } else {
             break;
-        ++attempt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(m_timeouts.connectBackoffMs));
     }
     // The options point at our local list; drop them before it goes.
     curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
 
+    // When a resumed request gets no answer, what the caller misses is the rest of the body.
+    if (resumes > 0 && (!m_connected || !m_headersDone)) {
+        m_errorText = kReceiveError;
+        return Outcome::Failed;
+    }
     // A connection that was never reached is reported as no connection, whatever libcurl returned.
     if (!m_connected) {
         m_errorText = kNoConnection;
@@ -399,6 +507,11 @@
         body = ToCrLfLines(m_received);
         m_received.clear();
         return Outcome::Done;
+    }
+    // A resumed request was only to finish the body; a redirect or an error status cannot do that.
+    if (resumes > 0) {
+        m_errorText = kReceiveError;
+        return Outcome::Failed;
     }
     // 307 and 308 are redirects like the others for a GET.
     if (m_statusCode >= 300 && m_statusCode <= 308) {
@@ -436,8 +549,19 @@
     if (line == "\r\n" || line == "\n") {
         long status = 0;
         curl_easy_getinfo(self->m_curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 200)
+        if (status >= 200 && !self->m_headersDone) {
             self->m_headersDone = true;
+            // Bytes are held at this point only when a broken-off body is being resumed. A 206 has
+            // to go on exactly where they end; any other answer starts the body anew.
+            if (!self->m_received.empty()) {
+                if (status != 206)
+                    self->m_received.clear();
+                else if (!RangeRunsToEnd(
+                             FindHeader(self->m_rawHeaders, "content-range:").value_or(""),
+                             self->m_received.size()))
+                    return 0; // stops the transfer with a write error
+            }
+        }
     }
     return n;
 }
@@ -542,36 +666,8 @@
 }
 
 std::optional<std::string> CHttpDownload::FindLocation(const std::string& rawHeaders) {
-    static const std::string name = "location:";
-    size_t pos = 0;
-    while (pos < rawHeaders.size()) {
-        // Scans the header lines in order and uses the first one whose name is "location:" in any
-        // case.
-        size_t nl = rawHeaders.find('\n', pos);
-        size_t end = nl == std::string::npos ? rawHeaders.size() : nl;
-        // Header names compare without case; "Content-Location" is not the one.
-        bool match = end - pos >= name.size();
-        for (size_t i = 0; match && i < name.size(); ++i)
-            match = LowerAscii(rawHeaders[pos + i]) == name[i];
-        if (match) {
-            size_t b = pos + name.size();
-            size_t e = end;
-            // The value is trimmed of spaces and tabs and of the trailing CR.
-            while (b < e && (rawHeaders[b] == ' ' || rawHeaders[b] == '\t'))
-                ++b;
-            while (e > b && (rawHeaders[e - 1] == '\r' || rawHeaders[e - 1] == ' ' ||
-                             rawHeaders[e - 1] == '\t'))
-                --e;
-            if (e > b)
-                return rawHeaders.substr(b, e - b);
-            // An empty value ends the search with nothing, even if a later Location line holds a
-            // value.
-            return std::nullopt;
-        }
-        // On the last line `end` is the size, so `pos` moves past it and the loop ends.
-        pos = end + 1;
-    }
-    return std::nullopt;
+    // The name is compared from the start of the line, so "Content-Location" is not the one.
+    return FindHeader(rawHeaders, "location:");
 }
 
 std::optional<std::string> CHttpDownload::ResolveRedirect(const std::string& current,
